Linking stops at the first thing it finds wrong, so a program with several undefined names, clashing definitions or non-constant initialisers has to be run again after each repair. One run should report them together, one problem per line, with today's wording and without repeating identical lines. For initialisers, one line for each faulty initialiser is enough. The run should still fail as a link fault when any symbol problem is among them, and otherwise as a file fault. These problems should be reported ahead of running out of static memory or having too many functions.

Linking a program is a chain of steps that each give up by throwing. define_symbols calls link_error for a symbol with two bodies and for an external name that is defined twice. link does so when there is no main, and resolve_symbols does so for a name that is nowhere defined or that is a function in one file and an object in another. The last step, storing the initialisers, throws through not_constant. Whoever runs the program sees one text, repairs one thing, and starts again.

The cause is that finding problems and building the program are the same code. At each of these throws the step is halfway through giving out function indices, entering names into globals or writing into image, and it has no sensible way to continue. A second body, for instance, would overwrite the entry in file.symbols that the first one has just filled.

One option is to keep the steps as they are and let each of them collect texts instead of throwing. I decide against it. define_symbols and resolve_symbols are private members declared in program.h, so the collected texts would have to travel in a new parameter or a new data member there. The steps would also go on creating functions and storage for a program that is already known to be broken. Above all, initialisers could not be evaluated sensibly, because an unresolved symbol has the value 0, which looks like an address.

So I separate the question from the work. A file-local class, LINK_CHECK, reads the records of all files first and decides whether they make one program. It places nothing and numbers nothing, so it can carry on after any problem. link runs it before anything else, and the later steps may then rely on its answer and become simpler.

The check goes through the problems in the order in which linking meets them today: the definitions of all files, then main, then the references of all files, then the initialisers. That keeps the text that is reported today as the first line in most cases. When there is exactly one problem of these kinds and nothing else is wrong, the whole text is the same as now, because I reuse the same phrases with the same file name in front.

For definitions I have to reproduce what define_symbols treats as one. A function is defined when a begin_func record names it. Any other symbol is defined unless its storage class is SC_declared. Only SC_external names go into the common map, and that map needs to hold just one fact for each name, namely whether it is a function. The first definition stays in the map after a clash, so references to the name are still checked against something and do not produce a misleading second complaint.

References need the library as well. Today the first file that needs a library name has it created and entered into globals, and later files are compared with that entry. The check does the same with its own map, but it only asks whether find_library_function or library_objects knows the name, with setjmp and longjmp accepted as before. A file that uses printf as an object after another file has called it therefore still gets the complaint about a function and an object. Declarations that no tree names stay silent, as they do now.

Take a file a.ic whose main calls foo and bar, neither of which exists. At present resolve_symbols throws at the first of them in symbol order, and the text is "a.ic: 'foo' is nowhere defined". With the check, the text is that line followed by "a.ic: 'bar' is nowhere defined", and the fault is still RF_link, which is exit code 122. If a file happens to hold two symbol records for foo, the two lines would be identical, so I drop a text that is already in the list.

Initialisers take more thought, since constant both judges a tree and computes it, and computing an SCON places a string. I write a small recursive function that mirrors its verdict and returns the first record that has no constant value. It must visit the operands of PLUS and MINUS before it looks at the type of the sum, because today a bad operand is reported at its own offset rather than at the offset of the sum.

The address case is the only part of that verdict with real logic in it: the walk along STDOT nodes to a NAME, with the member index checked at each step. Writing that twice would invite the two copies to drift apart, so I move it into one helper that gives the symbol and the offset in units, or nothing. A member at bit 32 still adds 2 units. The check only asks whether there is a place, and constant uses the place. The final call of not_constant in constant stays, because the function has to end somehow and a wrong value would be worse than a throw.

I report one line for each initialiser and not one for each element. Scalars of 4 units have no kind on this machine, so a table of 256 such numbers would otherwise bury everything else under 256 lines. As an example, suppose one initialiser holds a floating sum at offset 28 and another holds one at offset 64. The present text ends in ": offset 0x1c: an initialiser is not constant" and says nothing of the second. The new text has a line for 0x1c and a line for 0x40, both under RF_file, which is 121.

A mixed run needs one fault. Today a symbol problem always wins, since initialisers are stored last, so I settle on RF_link as soon as any line comes from definitions, main or references, and RF_file otherwise. RUN_ERROR carries a single text, so the lines are joined with newlines. The tool's main program calls add_file for the files and then link, and it needs no change for that, though it probably puts its own prefix in front of the first line only.

One order does change. Running out of static memory and exceeding most_functions can only be noticed while the program is being built, so they now come after all of these checks. A program that has a non-constant initialiser and also too many functions ends with RF_link today and will end with RF_file. I think that is right, because the non-constant initialiser has to be repaired anyway, and the size is reported as soon as it is the only thing left.

Tests should pin down two undefined names in one file, a name defined twice together with a missing main, two bad initialisers in different files, and a mix of an undefined name and a bad initialiser, which must give 122 with the undefined name first. A library name used as a function in one file and as an object in a later one is worth a case too, because the check now imitates what library_symbol creates. Finally, a program with a single problem should keep exactly its present text, and a clean program with addresses of members in its initialisers should still get the same values.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 // add_object fills the image up to this unit before placing the first object.
@@ -39,8 +41,11 @@
     std::snprintf(text, sizeof text, ": offset 0x%x: ", offset);
     return text;
 }
+std::string not_constant_text(const RUN_FILE &file, const IF_RECORD &r) {
+    return file.name + at_offset(r.offset) + "an initialiser is not constant";
+}
 [[noreturn]] void not_constant(const RUN_FILE &file, const IF_RECORD &r) {
-    throw RUN_ERROR{RF_file, file.name + at_offset(r.offset) + "an initialiser is not constant"};
+    throw RUN_ERROR{RF_file, not_constant_text(file, r)};
 }
 
 // A field that the layout does not know, or that the record lacks, reads as 0. Callers therefore
@@ -148,6 +153,179 @@
         }
     return referenced;
 }
+
+// What an address in an initialiser names: a file-level symbol and a place in it.
+struct PLACE {
+    std::size_t symbol;   // index in the file
+    std::uint32_t offset; // in units
+};
+
+// The place that the operand of a UAND names; nothing when its address is not constant.
+std::optional<PLACE> named_place(const RUN_FILE &file, std::uint32_t lvalue) {
+    const IF_MODEL &m = *file.model;
+    const auto &records = m.sections[IF_INIT].records;
+    // A chain of STDOT nodes is followed down to the NAME, adding each member's offset in bits
+    // / 16: a member at 32 bits adds 2 units. Member indices count from 1.
+    std::uint32_t offset = 0;
+    for (; records[lvalue].selector == OP::STDOT; ++lvalue) {
+        const IF_RECORD &member = records[records[lvalue + 1].end];
+        const auto index = static_cast<std::uint64_t>(m.number(member, IF_NODE::payload + 1));
+        const RUN_TYPE &of = file.type(m.number(records[lvalue + 1], IF_NODE::type));
+        if (index == 0 || index > of.members.size()) return std::nullopt;
+        offset += of.members[index - 1].offset / 16;
+    }
+    const IF_RECORD &name = records[lvalue];
+    // Only a file-level NAME (payload 0) has a constant address.
+    if (name.selector != OP::NAME || m.number(name, IF_NODE::payload) != 0) return std::nullopt;
+    return PLACE{static_cast<std::size_t>(m.number(name, IF_NODE::payload + 1)), offset};
+}
+
+// The first record of a tree that PROGRAM::constant has no value for; null when it has them all.
+// Operands come before their operator, as they do there.
+const IF_RECORD *first_not_constant(const RUN_FILE &file, std::uint32_t node) {
+    const IF_MODEL &m = *file.model;
+    const auto &records = m.sections[IF_INIT].records;
+    const IF_RECORD &r = records[node];
+    switch (r.selector) {
+    case OP::ICON:
+    case OP::FCON:
+    case OP::LCON:
+    case OP::SCON: return nullptr;
+    case OP::PLUS:
+    case OP::MINUS: {
+        if (const IF_RECORD *left = first_not_constant(file, node + 1)) return left;
+        if (const IF_RECORD *right = first_not_constant(file, records[node + 1].end)) return right;
+        const bool floating = file.type(m.number(r, IF_NODE::type)).kind == TYPE_KIND::floating;
+        return floating ? &r : nullptr;
+    }
+    case OP::PCONV:
+    case OP::SCONV: return first_not_constant(file, node + 1);
+    case OP::UAND: return named_place(file, node + 1) ? nullptr : &r;
+    default: return &r;
+    }
+}
+
+// The same for a whole element of an initialiser, which PROGRAM::store_initialiser stores.
+const IF_RECORD *first_not_storable(const RUN_FILE &file, std::uint32_t node) {
+    const IF_MODEL &m = *file.model;
+    const IF_RECORD &r = m.sections[IF_INIT].records[node];
+    if (r.selector == OP::ENDINIT || r.selector == OP::SKIP) return nullptr;
+    const RUN_TYPE &type = file.type(m.number(r, IF_NODE::type));
+    if (r.selector == OP::SCON && type.kind == TYPE_KIND::array) return nullptr;
+    if (const IF_RECORD *bad = first_not_constant(file, node)) return bad;
+    return type.is_scalar() ? nullptr : &r;
+}
+
+// Whether PROGRAM::library_symbol finds something for a name without its prefix.
+bool library_has(std::string_view name, bool is_function) {
+    if (is_function)
+        return name == "setjmp" || name == "longjmp" || find_library_function(name) != nullptr;
+    const auto objects = library_objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const LIBRARY_OBJECT &object) { return object.name == name; });
+}
+
+// Finds what keeps the files from becoming one program. Nothing is placed or numbered here, so the
+// search goes on behind each problem.
+class LINK_CHECK {
+public:
+    // Throws one RUN_ERROR with a line for each problem; returns when there is none.
+    void run(const std::vector<std::unique_ptr<RUN_FILE>> &files) {
+        std::vector<std::vector<bool>> own;
+        for (const auto &file : files)
+            own.push_back(check_definitions(*file));
+        // Names keep their prefix here, hence "_main".
+        const auto entry = defined_.find("_main");
+        if (entry == defined_.end() || !entry->second) add("no file defines the function 'main'");
+        for (std::size_t i = 0; i < files.size(); ++i)
+            check_references(*files[i], own[i]);
+        // An initialiser that is not constant is a fault of its file; all before is one of linking.
+        const RUN_FAULT fault = problems_.empty() ? RF_file : RF_link;
+        for (const auto &file : files)
+            check_initialisers(*file);
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string &problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw RUN_ERROR{fault, text};
+    }
+
+private:
+    static std::string_view name_of(const RUN_FILE &file, std::size_t symbol) {
+        return file.model->text(*file.symbol_records[symbol], IF_SYM::name);
+    }
+    static bool is_function(const RUN_FILE &file, std::size_t symbol) {
+        const IF_RECORD &r = *file.symbol_records[symbol];
+        return file.type(file.model->number(r, IF_SYM::type)).kind == TYPE_KIND::function;
+    }
+
+    // A file may have several symbol records of one name; their problem is told once.
+    void add(const std::string &text) {
+        if (std::find(problems_.begin(), problems_.end(), text) == problems_.end())
+            problems_.push_back(text);
+    }
+    void add(const RUN_FILE &file, std::size_t symbol, const char *what) {
+        add(file.name + ": " + quoted(without_prefix(name_of(file, symbol))) + what);
+    }
+
+    // Gives for each symbol of the file whether the file itself defines it: a function by a body,
+    // anything else unless it is merely declared.
+    std::vector<bool> check_definitions(const RUN_FILE &file) {
+        const IF_MODEL &m = *file.model;
+        std::vector<bool> own(file.symbols.size(), false);
+        for (const IF_RECORD &r : m.sections[IF_BODY].records) {
+            if (r.tag != IF_TAG_begin_func) continue;
+            const auto index = static_cast<std::size_t>(m.number(r, 1));
+            if (own[index]) add(file, index, " has two bodies");
+            own[index] = true;
+        }
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const std::int64_t sc = m.number(*file.symbol_records[i], IF_SYM::sc);
+            const bool function = is_function(file, i);
+            if (!function) own[i] = sc != SC_declared;
+            if (sc == SC_external && own[i] && !defined_.emplace(name_of(file, i), function).second)
+                add(file, i, " is defined twice");
+        }
+        return own;
+    }
+
+    // Declarations that no tree names need no definition.
+    void check_references(const RUN_FILE &file, const std::vector<bool> &own) {
+        const std::vector<bool> referenced = referenced_symbols(file);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (own[i] || !referenced[i]) continue;
+            const std::string_view name = name_of(file, i);
+            const bool function = is_function(file, i);
+            auto found = defined_.find(name);
+            if (found == defined_.end()) {
+                if (!library_has(without_prefix(name), function)) {
+                    add(file, i, " is nowhere defined");
+                    continue;
+                }
+                found = defined_.emplace(name, function).first;
+            }
+            // The symbol must be a function in this file exactly when the global one is.
+            if (function != found->second)
+                add(file, i, " is a function in one file and an object in another");
+        }
+    }
+
+    // Of each initialiser only the first fault is told: a long table would repeat it per element.
+    void check_initialisers(const RUN_FILE &file) {
+        const auto &records = file.model->sections[IF_INIT].records;
+        for (std::uint32_t i = 0; i < records.size(); i = std::max(i + 1, records[i].end)) {
+            const IF_RECORD *bad = nullptr;
+            for (std::uint32_t node = i + 1; !bad && node < records[i].end; node = records[node].end)
+                bad = first_not_storable(file, node);
+            if (bad) add(not_constant_text(file, *bad));
+        }
+    }
+
+    std::map<std::string_view, bool> defined_; // external names; whether each is a function
+    std::vector<std::string> problems_;        // in the order found
+};
 } // namespace
 
 // An unknown number gives a shared static default type, so callers always get a reference that can
@@ -240,9 +418,7 @@
         while (body[i].tag != IF_TAG_end_func)
             ++i;
         function.end = i;
-        // A second body for the same symbol in the same file is a link error.
-        if (file.symbols[index].kind != RUN_FILE::SYMBOL::unresolved)
-            link_error(file.name + ": " + quoted(function.name) + " has two bodies");
+        // LINK_CHECK has made sure that the symbol has no other body.
         file.symbols[index] = {RUN_FILE::SYMBOL::function,
                                static_cast<std::uint32_t>(functions.size())};
         functions.push_back(std::move(function));
@@ -260,11 +436,9 @@
         if (symbol.kind == RUN_FILE::SYMBOL::function && runs_before_main(m, r))
             starts.push_back(symbol.value);
         // Only external symbols that got a definition enter globals, under their prefixed name.
-        // Static symbols stay local to the file, and a second external definition is a link error.
-        if (sc == SC_external && symbol.kind != RUN_FILE::SYMBOL::unresolved &&
-            !globals.emplace(m.text(r, IF_SYM::name), symbol).second)
-            link_error(file.name + ": " + quoted(without_prefix(m.text(r, IF_SYM::name))) +
-                       " is defined twice");
+        // Static symbols stay local to the file. LINK_CHECK has found each name defined only once.
+        if (sc == SC_external && symbol.kind != RUN_FILE::SYMBOL::unresolved)
+            globals.emplace(m.text(r, IF_SYM::name), symbol);
     }
 }
 
@@ -285,7 +459,7 @@
             if (name == "errno") errno_address = address;
             return {RUN_FILE::SYMBOL::object, address};
         }
-        // The default SYMBOL is unresolved, which the caller reports as nowhere defined.
+        // The default SYMBOL is unresolved. LINK_CHECK reports such names before linking starts.
         return {};
     }
     RUN_FUNCTION function;
@@ -311,19 +485,9 @@
         const std::string_view name = file.model->text(r, IF_SYM::name);
         auto found = globals.find(name);
         // The first file that needs a library name creates the symbol and enters it into globals
-        // under the prefixed name.
-        if (found == globals.end()) {
-            const RUN_FILE::SYMBOL of_library = library_symbol(file, i);
-            if (of_library.kind == RUN_FILE::SYMBOL::unresolved)
-                link_error(file.name + ": " + quoted(without_prefix(name)) + " is nowhere defined");
-            found = globals.emplace(name, of_library).first;
-        }
-        const bool is_function =
-            file.type(file.model->number(r, IF_SYM::type)).kind == TYPE_KIND::function;
-        // The symbol must be a function in this file exactly when the global one is.
-        if (is_function != (found->second.kind == RUN_FILE::SYMBOL::function))
-            link_error(file.name + ": " + quoted(without_prefix(name)) +
-                       " is a function in one file and an object in another");
+        // under the prefixed name. LINK_CHECK has made sure that the library has it.
+        if (found == globals.end())
+            found = globals.emplace(name, library_symbol(file, i)).first;
         file.symbols[i] = found->second;
     }
 }
@@ -331,14 +495,14 @@
 // Every file's definitions are made before any file is resolved, so a reference may be defined in
 // a later file. Initialisers run last because they need every address and function number.
 void PROGRAM::link() {
+    // What is wrong with the files is found first and told at once. Behind this only a lack of
+    // room or too many functions can end the linking.
+    LINK_CHECK().run(files);
     GLOBALS globals;
     for (const auto &file : files)
         define_symbols(*file, globals);
     // Global names keep their prefix, hence "_main".
-    const auto entry = globals.find("_main");
-    if (entry == globals.end() || entry->second.kind != RUN_FILE::SYMBOL::function)
-        link_error("no file defines the function 'main'");
-    main = entry->second.value;
+    main = globals.at("_main").value;
     for (const auto &file : files)
         resolve_symbols(*file, globals);
     if (functions.size() > most_functions) link_error("the program has too many functions");
@@ -380,8 +544,8 @@
             image[at + i] = static_cast<unsigned char>(text[i]);
     } else {
         // A scalar is stored low unit first; the high unit is stored only for 2-unit types.
+        // LINK_CHECK has turned away everything else.
         const std::uint32_t value = constant(file, node);
-        if (!type.is_scalar()) not_constant(file, r);
         image[at] = static_cast<std::uint16_t>(value);
         if (type.units == 2) image[at + 1] = static_cast<std::uint16_t>(value >> 16);
     }
@@ -417,31 +581,19 @@
     case OP::PCONV:
     case OP::SCONV: return converted(constant(file, node + 1), type_of(node + 1), type);
     case OP::UAND: {
-        // A chain of STDOT nodes is followed down to the NAME, adding each member's offset in bits
-        // / 16: a member at 32 bits adds 2 units. Member indices count from 1, and 0 or an index
-        // out of range stops the walk.
-        std::uint32_t lvalue = node + 1, offset = 0;
-        for (; records[lvalue].selector == OP::STDOT; ++lvalue) {
-            const IF_RECORD &member = records[records[lvalue + 1].end];
-            const auto index = static_cast<std::uint64_t>(m.number(member, IF_NODE::payload + 1));
-            const RUN_TYPE &of = type_of(lvalue + 1);
-            if (index == 0 || index > of.members.size()) break;
-            offset += of.members[index - 1].offset / 16;
-        }
-        const IF_RECORD &name = records[lvalue];
-        // Only a file-level NAME (payload 0) has a constant address.
-        if (name.selector != OP::NAME || m.number(name, IF_NODE::payload) != 0) break;
-        const RUN_FILE::SYMBOL &symbol =
-            file.symbols[static_cast<std::size_t>(m.number(name, IF_NODE::payload + 1))];
+        const std::optional<PLACE> place = named_place(file, node + 1);
+        if (!place) break;
+        const RUN_FILE::SYMBOL &symbol = file.symbols[place->symbol];
         // A function's address is its function number. An object's address is its static address
         // plus the offset, kept to the low 16 bits.
         if (symbol.kind == RUN_FILE::SYMBOL::function) return function_number(symbol.value);
-        return low16(symbol.value + offset);
+        return low16(symbol.value + place->offset);
     }
     default: break;
     }
-    // Every break above and every other selector ends here. not_constant throws, so nothing falls
-    // off the end of the function.
+    // Every break above and every other selector ends here. first_not_constant has to know the same
+    // cases, so that LINK_CHECK reports them earlier. not_constant throws, so nothing falls off the
+    // end of the function.
     not_constant(file, r);
 }
 
